A line in a FlowLayout often holds items of different heights, such as a small label beside a taller button, and the shorter ones always sit at the top of the line. Calling setAlignment() for an item with Qt::AlignVCenter or Qt::AlignBottom is accepted but makes no difference, although it works in Qt's own layouts. An item's vertical alignment should decide where it stands within the height of its line. Items without one must stay at the top, and item sizes, line breaks and the height the layout asks for must not change.

setGeometry() collects the items that are not empty, asks place() for one rectangle per item and hands each item its rectangle. In place(), each rectangle is QRect(QPoint(x, y), size), where y is the top of the current line and size is the item's own ideal size. Nothing on that path reads item->alignment(), so the flag that a caller sets on an item is stored and then has no effect.

The cause is that the rectangle has no room to spare. Qt's stock widget item does honour its alignment, but only inside the rectangle it receives. Here that rectangle is exactly as tall as the item, so centring or bottom-aligning within it moves nothing. The spare height exists only in the line, and the line's height is a local variable in place() that never reaches setGeometry().

Take two items of 40 × 20 and 60 × 32 with spacing 6, side by side in bounds that start at (0, 0). The first goes to (0, 0) and the second to (46, 0). If the first has Qt::AlignVCenter, it still gets y = 0 today, with 12 unused pixels below it. With the change, the line height is 32 and the spare height is 12, so the item goes to y = 6. With Qt::AlignBottom it goes to y = 12. The second item fills its line and stays at y = 0 whatever its flag says.

I want to leave place() as it is. It is a public static function that takes only sizes, and the tests compare its result directly and also compare it with measure(). Giving it alignments would change its signature and mix a second concern into a walk that must match the one in measure(). A separate step after place() keeps the line-break rule in the two places where it already lives.

That step, alignInLines(), has to know which rectangles share a line. It can read this from place()'s output, because the rectangles of one line all carry the same y. It takes each run of equal y values, finds the greatest height in the run and moves each item down by its own offset. This makes the equal y something other code relies on, so I note it where place() appends the rectangle. Two neighbouring lines could share a y only if the line height and the spacing added up to zero, which is not a case worth extra bookkeeping.

Another way would be to stretch the rectangle of an aligned item to the full line height and let the item align itself. That relies on how each kind of item treats spare room, and a nested layout might simply fill the rectangle. Moving a rectangle of unchanged size gives the same result for every kind of item and keeps the rule in the class comment that items are placed at their ideal sizes.

The offset itself is small but has a few cases to settle. Bottom takes the whole spare height. Centre takes half, rounded down, so with 5 spare pixels the item moves by 2 and the odd pixel ends up below it. An item with only a horizontal flag, with Qt::AlignTop or with no flag gets 0. Qt::AlignBaseline also gets 0, since a QLayoutItem offers no baseline to line up with. The offset cannot be negative, because the line height is the maximum over the heights in that same run.

The layout's own alignment() is a different matter, and I leave it out. It tells a parent layout where to put the whole FlowLayout, so using it as a default for the items would give one setting two meanings. For the items, the route is QLayout::setAlignment() with a widget or a nested layout, which invalidates the layout itself, so a change of flag leads to a fresh setGeometry() without further code here.

No item ends up lower than the bottom of the tallest item in its line, so line breaks, line tops and the total height stay as they are. The alignments must be gathered in the same loop as the shown items, because the three lists are matched by index. A hidden item that contributed an alignment but no rectangle would shift every flag after it. The new helper uses std::max, so I include <algorithm> for it. Callers that set no flag get an offset of 0 and the same geometry as today. Whether any screen already sets a flag that has been without effect still has to be checked.

A test should place the two items above in a shown host and expect y values of 0, 6 and 12 for the first item with no flag, centre and bottom. It should also use a width at which the second item wraps. Each item is then alone in its line, so a centred first item stays at y = 0 and the second starts at y = 26. A third case should hide an item ahead of an aligned one and check that the flag still applies to the right widget.

@@ -3,14 +3,53 @@
  * line-break rule, so the height reported for a width is the one the placed lines take; a change
  * to one walk must be made in the other. Hidden items are left out before either walk. The layout
  * owns its items until takeAt() hands them back.
+ *
+ * place() puts every item at the top of its line. setGeometry() then moves the items that have a
+ * vertical alignment down within the line, which changes neither line breaks nor heights.
  */
 #include "app/views/toolkit/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// How far below the top of its line an item of `height` stands. Without a vertical flag it stays at
+// the top; so it does with Qt::AlignBaseline, as a layout item has no baseline to go by.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    const int spare = lineHeight - height;
+    if (alignment & Qt::AlignBottom) return spare;
+    // Rounded down, so an odd pixel goes below the item.
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Moves each of `rects`, as place() returns them, to where its alignment wants it in its line.
+// `alignments[i]` belongs to `rects[i]`. A 40 × 20 item beside a 60 × 32 one has 12 to spare: it
+// moves down by 6 when centred and by 12 when aligned to the bottom.
+QList<QRect> alignInLines(QList<QRect> rects, const QList<Qt::Alignment>& alignments) {
+    qsizetype first = 0;
+    while (first < rects.size()) {
+        // A line is a run of rects with the same top; its tallest item sets its height.
+        const int top = rects[first].y();
+        int lineHeight = 0;
+        qsizetype end = first;
+        for (; end < rects.size() && rects[end].y() == top; ++end) {
+            lineHeight = std::max(lineHeight, rects[end].height());
+        }
+        for (qsizetype i = first; i < end; ++i) {
+            rects[i].translate(0, offsetInLine(alignments[i], rects[i].height(), lineHeight));
+        }
+        first = end;
+    }
+    return rects;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -54,6 +93,8 @@
             x = bounds.x();
             lineHeight = 0;
         }
+        // All rects of a line share its `y`, whatever their heights: alignInLines() tells the lines
+        // apart by it.
         rects.append(QRect(QPoint(x, y), size));
         x += size.width() + spacing;
         lineHeight = std::max(lineHeight, size.height());
@@ -116,12 +157,15 @@
     QLayout::setGeometry(rect);
     const QRect bounds = contentsRect();
     QList<QLayoutItem*> shown;
+    QList<Qt::Alignment> alignments;
     for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) shown.append(item);
+        if (item->isEmpty()) continue;
+        shown.append(item);
+        alignments.append(item->alignment());
     }
     // itemSizes() skips the same items as the loop above, in the same order, so `rects[i]` belongs
-    // to `shown[i]`. Both filters must change together.
-    const QList<QRect> rects = place(itemSizes(), bounds, spacing_);
+    // to `shown[i]` and `alignments[i]`. Both filters must change together.
+    const QList<QRect> rects = alignInLines(place(itemSizes(), bounds, spacing_), alignments);
     for (qsizetype i = 0; i < shown.size(); ++i) shown[i]->setGeometry(rects[i]);
 }
 
